The page geometry tests build every job context at 300 dpi, although a job can also work at 600 dpi. A custom page length is worked out from a pixel count, so a calculation that simply assumed 300 dpi would pass today and give 600 dpi jobs a page of the wrong length. Please cover custom sizes at 600 dpi as well: the plain sum, a fitted page and both length limits. Also check that the same image on paper gets the same page at both resolutions, and that a user size does not depend on the resolution.

The `Geometry` fixture writes 300 into both entries of `outputResolution`, and its constructor takes no argument. A case that wants another working resolution would have to overwrite the context after construction, and the custom-size and user-size loops do not do that. The job context, however, documents its working dpi as 300 or 600, so half of the documented values never reach these checks.

This matters most for the custom paper size. The image arrives as a rectangle in working pixels, while the margins and the resulting page length are tenths of a millimetre. The resolution is the factor that links the two units. With a single resolution in the tests, a calculation that reads `outputResolution` and one that has 300 written into it give identical results, so the present checks cannot tell them apart.

One example shows the difference. Take 6000 lines, a top margin of 50 and a bottom margin of 230, on a roll source of class 5. At 300 dpi the image is 20 inches long, which is 5080 tenths, and the page is 5360. At 600 dpi the same 6000 lines are 10 inches, or 2540 tenths, and the page has to be 2820. Under the present fixture only the first result can be asked for. With a resolution per case, the second is asked for too, and a fixed 300 would show up as 5360 against 2820.

I give the fixture constructor a `dpi` parameter with a default of 300. Declarations such as `Geometry g;` keep their meaning, so the cases that have no interest in the resolution stay as they are. I make the constructor `explicit`, because a number should not turn into a whole job context by accident. Both entries of `outputResolution` get the same value, as they do now.

The alternative is to assign `outputResolution` inside each loop that needs it. That would repeat a two-entry assignment in several tests, and it is easy to set one entry and forget the other. The fixture already owns this value, so it is the right place to choose it.

`CustomCase` gets a `dpi` member with a default of 300, placed last. Since the table rows are aggregate initialisers, a row that stops at `width` still compiles and still means 300 dpi. Putting the member first or in the middle would force me to touch all the existing rows and would hide the new ones among them. The headers use inline variables, so the project is on C++17 or later, where an aggregate may have default member initialisers.

I choose the 600 dpi rows so that each one fails if the resolution is ignored. The plain sum expects 2540 + 280. The fitted row doubles the larger margin, so it expects 2540 + 460, which is 3000. The row with cut-sheet source 0x0001 and margins of 50 and 50 comes to 2640 and must be raised to 2790, whereas at 300 dpi the same input would come to 5180 and would not be raised at all.

The last row deals with the roll maximum of 180000. Picking an image that is cut at both resolutions would prove nothing, because both calculations end at the limit. I therefore use 384000 lines. At 600 dpi that is 640 inches, or 162560 tenths, and with margins of 280 the page is 162840, which still fits. At 300 dpi the image alone would be 325120 tenths and the result would be 180000. The row thus shows that the limit is applied to the length in tenths at the actual resolution.

Fixed expected values are good for exact cases, but there is also a more general property worth pinning down. The same picture on paper has twice as many lines at 600 dpi, and its page must not change. A separate test builds both contexts from one line count, scales the whole rectangle and compares the two lengths. Scaling the top edge of 100 along with the bottom edge keeps the described image truly identical.

In that test I include 6001 and 7333 lines on purpose. At 300 dpi they are about 5080.85 and 6208.61 tenths, so the result has to be brought to a whole number somewhere. I do not want to fix in the test whether the code rounds or truncates, since the present checks do not settle that. Comparing the two resolutions avoids the question and still requires that both are treated alike.

An equality check has one weak point: two lengths that are both clamped would be equal whatever the resolution was. The test therefore also checks that the 300 dpi length lies strictly between 2032 and 180000, the limits used for this class on a roll. All three images are around 5000 to 7000 tenths with their margins, so they are far from both ends.

The user size is the opposite case. `PLG_Get_UserPaperSize` receives its width and length in tenths of a millimetre already, so the resolution must have no influence. I run its existing cases at both working resolutions and keep the same expected values. A width of 3000 has to stay 3000 at 600 dpi, and -5 has to end at 2032 just as it does at 300. I add the resolution and the requested width or length to the failure message, because one expected value now applies to two runs.

The two resolutions go into one small array, `kWorkingDpis`, which both the user-size loop and the comparison test use. The comment on the edge extent in the custom loop also needs attention. Its figures of 5080 and about 5165 tenths hold at 300 dpi, which went without saying while that was the only resolution, so it now has to say so. The fixture's own comment and the summary at the top of the file need the same care.

Nothing in the geometry code has to change for this. The expected values follow from the documented units, from the 300 dpi results that the tests already require and from the documented clamping, so I expect the new cases to hold with the program as it stands. What they add is protection: a later change that loses the resolution on the way from pixels to paper will fail in several places, each naming the case concerned.

@@ -1,5 +1,5 @@
-// Page geometry: paper names and ids, size limits by class and source, custom and user sizes,
-// model resolutions, margins, roll-width names and caption sizes.
+// Page geometry: paper names and ids, size limits by class and source, custom and user sizes at
+// both working resolutions, model resolutions, margins, roll-width names and caption sizes.
 #include "geometry/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,22 @@
 
 namespace {
 
-// A context with an empty command record at 300 dpi, built anew for each case so that no name or
-// size carries over. The context keeps raw pointers to the record and to the `color` member, so
-// the object must stay where it was built; a moved one would leave `colorInfo` pointing into the
-// old object.
+// The working resolutions of a job, in dpi; the cases use the same value in both directions.
+constexpr double kWorkingDpis[] = {300, 600};
+
+// A context with an empty command record, built anew for each case so that no name or size carries
+// over. The working resolution is 300 dpi unless a case names another one. The context keeps raw
+// pointers to the record and to the `color` member, so the object must stay where it was built; a
+// moved one would leave `colorInfo` pointing into the old object.
 struct Geometry {
     std::unique_ptr<PLGContext> context = std::make_unique<PLGContext>();
     std::unique_ptr<Cmd_Info> info = std::make_unique<Cmd_Info>();
     Color_Info color{};
 
-    Geometry() {
+    explicit Geometry(double dpi = 300) {
         context->cmdInfo = info.get();
         context->colorInfo = &color;
-        context->outputResolution[0] = context->outputResolution[1] = 300;
+        context->outputResolution[0] = context->outputResolution[1] = dpi;
     }
 };
 
@@ -156,6 +159,8 @@
     std::uint32_t source;
     std::int32_t paperWidth;
     std::int32_t length, width;
+    // Working resolution. It comes last so that the rows at 300 dpi need not name it.
+    double dpi = 300;
 };
 
 TEST(PaperSize, CustomSizeFromImageAndMargins) {
@@ -180,11 +185,18 @@
         {"turned: no caption room", 6000, 230, 50, 0, 1, 1, 1, 5, 0x0100, 3000, 5360, 3000},
         {"width raised", 6000, 50, 50, 0, 0, 0, 0, 5, 0x0100, 1000, 5180, 2032},
         {"width cut", 6000, 50, 50, 0, 0, 0, 0, 5, 0x0100, 9000, 5180, 6100},
+        // At 600 dpi the same 6000 lines are half as long, 2540 tenths. The 384000 lines of the
+        // last row are 162560 tenths and fit the roll; taken as 300 dpi they would be cut to
+        // 180000.
+        {"600 dpi: plain sum", 6000, 50, 230, 0, 0, 0, 0, 5, 0x0100, 3000, 2540 + 280, 3000, 600},
+        {"600 dpi: fitted", 6000, 50, 230, 1, 0, 0, 0, 5, 0x0100, 3000, 2540 + 460, 3000, 600},
+        {"600 dpi: raised", 6000, 50, 50, 0, 0, 0, 0, 5, 0x0001, 3000, 2790, 3000, 600},
+        {"600 dpi: uncut", 384000, 50, 230, 0, 0, 0, 0, 5, 0x0100, 3000, 162840, 3000, 600},
     };
     for (const CustomCase& c : cases) {
-        Geometry g;
-        // The extent between the two edges counts, not the far edge alone: 6000 lines from 100 to
-        // 6100 give 5080 tenths, whereas measuring from 0 would give about 5165.
+        Geometry g(c.dpi);
+        // The extent between the two edges counts, not the far edge alone: at 300 dpi, 6000 lines
+        // from 100 to 6100 give 5080 tenths, whereas measuring from 0 would give about 5165.
         g.context->imageRect = {100, 0, 100 + c.imageLines, 500};
         g.info->topMargin = c.top;
         g.info->bottomMargin = c.bottom;
@@ -205,6 +217,40 @@
     }
 }
 
+TEST(PaperSize, CustomSizeSameAtBothResolutions) {
+    struct Case {
+        std::int32_t lines300;  // lines of the image at 300 dpi; 600 dpi has twice as many
+        std::int32_t top, bottom;
+        std::uint8_t fitted;
+    };
+    // 6001 and 7333 lines do not come to a whole number of tenths, so both resolutions also have
+    // to reach a whole number in the same way.
+    const Case cases[] = {{6000, 50, 230, 0}, {6001, 50, 230, 0}, {7333, 230, 50, 1}};
+    for (const Case& c : cases) {
+        std::int32_t lengths[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Geometry g(kWorkingDpis[i]);
+            // The whole rectangle is scaled, so both contexts describe the same image on paper.
+            const auto scale = static_cast<std::int32_t>(kWorkingDpis[i] / 300);
+            g.context->imageRect = {100 * scale, 0, (100 + c.lines300) * scale, 500 * scale};
+            g.info->topMargin = c.top;
+            g.info->bottomMargin = c.bottom;
+            g.context->expansionReduction = g.context->fitType = c.fitted;
+            g.context->modelTable.MediaMaxMin = 5;
+            g.info->paperSourceMask = 0x0100;
+            g.context->paperWidth = 3000;
+            EXPECT_EQ(PLG_Get_PaperSize(g.context.get(), g.info.get(), kPaperIdCustom), 0);
+            EXPECT_EQ(g.info->paperWidth, 3000) << c.lines300;
+            lengths[i] = g.info->paperLength;
+        }
+        // Two clamped lengths would be equal whatever the resolution, so the length must lie
+        // between the limits for the comparison to mean anything.
+        EXPECT_GT(lengths[0], 2032) << c.lines300;
+        EXPECT_LT(lengths[0], 180000) << c.lines300;
+        EXPECT_EQ(lengths[1], lengths[0]) << c.lines300;
+    }
+}
+
 TEST(PaperSize, UserSizeClampedToLimits) {
     struct Case {
         std::int32_t width, length, expectWidth, expectLength;
@@ -216,15 +262,19 @@
                           {100, 100, 2032, 2790},
                           {99999, 99999, 6100, 16000},
                           {-5, -5, 2032, 2790}};
-    for (const Case& c : cases) {
-        Geometry g;
-        g.context->modelTable.MediaMaxMin = 5;
-        g.info->paperSourceMask = 0x0001;
-        std::strcpy(g.info->paperName, "P:");
-        EXPECT_EQ(PLG_Get_UserPaperSize(g.context.get(), g.info.get(), c.width, c.length), 0);
-        EXPECT_STREQ(g.info->paperName, "P:CUSTOM");
-        EXPECT_EQ(g.info->paperWidth, c.expectWidth);
-        EXPECT_EQ(g.info->paperLength, c.expectLength);
+    // A user size arrives in tenths and not in pixels, so the working resolution must not change
+    // the result.
+    for (const double dpi : kWorkingDpis) {
+        for (const Case& c : cases) {
+            Geometry g(dpi);
+            g.context->modelTable.MediaMaxMin = 5;
+            g.info->paperSourceMask = 0x0001;
+            std::strcpy(g.info->paperName, "P:");
+            EXPECT_EQ(PLG_Get_UserPaperSize(g.context.get(), g.info.get(), c.width, c.length), 0);
+            EXPECT_STREQ(g.info->paperName, "P:CUSTOM");
+            EXPECT_EQ(g.info->paperWidth, c.expectWidth) << dpi << " " << c.width;
+            EXPECT_EQ(g.info->paperLength, c.expectLength) << dpi << " " << c.length;
+        }
     }
 }
 
